The MIDI command tests open and poll inputs without ever naming a page, although both commands take one and each page is meant to read the monitor's rows for itself. If one page's poll took the rows away from another, these tests would still pass. Please cover two pages on the same inputs: both get the same rows in the same order at their own pace, a page that opens an input later starts with rows from then on, sharing an input keeps one connection, a failed opening leaves the other page's input alone, and closing an input closes it for both.

The tests call `midi_open(state, "Keys")` and `midi_poll(state)` with no page argument, so everything happens on the unnamed page. Both commands accept a page as a last, defaulted argument, and their contract is that a poll gives the rows this page has not read yet. Nothing in the tests exercises that argument, so the part of the contract that concerns more than one reader is unchecked.

The gap is easiest to see at the end of `PollMergesThePortsByTime`. It polls once, gets three rows, then expects `Json::array()` from a second poll. That result fits two quite different programs: one that remembers how far each page has read, and one that empties a single shared queue on the first poll. The comment there even explains the result by the queue being drained, which is only half of the story once a second page exists.

Take the three messages that test plays: a note on from Keys, then a controller message and a clock from Launch. Under the present lines the unnamed page gets three rows and then an empty array, and the test ends. Under the new lines a page called `second` polls after that and must get a value equal to `rows`, and only then an empty array. A program with one shared queue would pass the present check and fail the new one.

I compare the whole `Json` value there instead of just the summaries. The first page's rows are already checked field by field, so equality carries the port, the kind, the time stamp and the order over to the second page without repeating those expectations. I also reword the comment about the drained queue, because with a second reader the reason for the empty answer is that this page has read its rows.

Most of the new cases need the same two steps, so I put them in the fixture. `open_on` opens a port for a named page and checks that the page's first poll is empty. `unread` polls for a page and returns the summaries as `Strings`, which makes an expectation about order a single comparison. Writing the polling loop out in each test would bury the sequence of plays and reads that matters.

The first poll inside `open_on` is deliberate. It fixes where the page's reading begins before anything is played, so the tests do not lean on how the program treats a page that has never polled. It also serves as a real check in the case of the late page, where an earlier row exists and must not come back.

For messages I use controller 7 with different values, through `cc7`. The merge test already expects `CC 7 = 16` for the bytes B0 07 10, so the values 17 and 18 give `CC 7 = 17` and `CC 7 = 18`. Three distinct texts show at once whether a row is missing, repeated or out of place, and no other summary format has to be assumed.

The test of separate paces is the core. `first` opens Keys and `second` opens Launch, and `first` polls after each of the first two messages while `second` waits. `first` gets `CC 7 = 16` and then `CC 7 = 17`, one at a time, and `second` afterwards gets both in one poll. For the third message the roles are swapped, so `second` polls before `first`. That way neither the first page to open nor the first page to poll can be favoured without a failure.

The second of those messages comes from Launch, which `second` opens. This shows that rows collected by several polls of another page still reach the slow page in the order they were played. I do not need a pause between the plays here, since `first` polls in between and the two rows are therefore never merged from two ports in one step. The existing merge test keeps its pause for exactly the situation where they are.

A page that arrives late is a separate case. `first` opens Keys, receives `CC 7 = 16` and reads it; then `second` opens Launch. The contract says that the opening page reads the inputs' rows from then on, so its first poll is empty. A following message on Keys must reach both pages, even though `second` never opened Keys itself. I let `second` open a port that is not open yet, because that is the plain reading of the contract; what a repeated opening does to a page's unread rows is less clear, and I leave it out.

Sharing also concerns the connections. `OpeningTwiceKeepsOneInput` opens Keys twice from the unnamed page and expects one handle. I add an opening from another page and expect the list and the handle count to stay the same. `backend.play` returns how many connections received the message, so expecting `1u` from it confirms the single connection from the delivering side too.

For failures I keep to codes that the neighbouring test already establishes: `midi_input_missing` for a name that does not exist and `midi_busy` for a refused opening. While `first` has an unread row, `second` runs into both. Afterwards Keys must still be the one open input, and `first` must still get its row, followed by one played after the failures. I check nothing about what `second` could read then, since a page whose openings all failed has no clearly stated starting point.

Closing takes no page, so it has to apply to both. I have `first` open Launch and `second` open Keys, then close Keys. A message to Keys must find no receiver, while one to Launch finds one and reaches both pages. Closing without a name then leaves Launch without a receiver as well. The return value of `play` is the better check here, because an empty poll alone could also mean that a row was lost on the way.

I considered turning the existing tests into parameterised ones that run under different page names. That would repeat single-reader behaviour under another name and still miss the interaction between two readers, which is where a mistake would probably sit. Adding the second page next to the existing expectations keeps each of them in force, and the unnamed page stays covered as it is used today. Since all of this states existing behaviour, no program code has to move with it.

@@ -2,6 +2,8 @@
  * Runs the MIDI commands against an in-memory backend instead of the system's ports and checks
  * their results, error codes and log lines. The fixture puts that backend in force before it
  * builds the shared state, so input opening, polling and output choice meet the same known ports.
+ * Where pages matter, `first` and `second` name two of them that share the inputs of one state; a
+ * call that names no page counts as a page of its own.
  * The pump test goes one layer lower: links that yield fixed bytes feed one pump step, and the
  * backend records what comes out. The last test needs no fixture, as it only looks the commands up
  * in the command table.
@@ -53,6 +55,21 @@
     }
 
     static std::string code_of(const AppError& e) { return app_error_to_payload(e).code; }
+    // Controller 7 with the given value; the monitor sums it up as "CC 7 = <value>".
+    static Bytes cc7(std::uint8_t value) { return Bytes{0xB0, 0x07, value}; }
+    // Opens the port for one page. The first poll fixes where the page's reading begins, and it
+    // must be empty: a page is not given what came before it opened an input.
+    void open_on(const std::string& port, std::string_view page) {
+        EXPECT_TRUE(midi_open(state, port, page)) << port << " on " << page;
+        EXPECT_EQ(midi_poll(state, page), Json::array()) << port << " on " << page;
+    }
+    // Polls for one page and keeps the summaries, in the order of the rows.
+    Strings unread(std::string_view page) {
+        Strings summaries;
+        const Json rows = midi_poll(state, page);
+        for (const Json& row : rows) summaries.push_back(row["summary"].get<std::string>());
+        return summaries;
+    }
     // Copies the lines while the lock is held, so a test can compare them after it is released.
     Strings bridge_log() {
         auto s = state.lock();
@@ -81,6 +98,13 @@
     EXPECT_EQ(midi_opened(state), Strings{"Keys"});
     // Asks the backend too: a second handle hidden behind a single listed name would show here.
     EXPECT_EQ(backend.open_inputs(), 1u);
+
+    // Another page shares the open input instead of getting a connection of its own.
+    ASSERT_TRUE(midi_open(state, "Keys", "second"));
+    EXPECT_EQ(midi_opened(state), Strings{"Keys"});
+    EXPECT_EQ(backend.open_inputs(), 1u);
+    // The backend counts the connections a message reached.
+    EXPECT_EQ(backend.play(1, cc7(16)), 1u);
 }
 
 TEST_F(MidiCommandsTest, OpeningFailuresCarryTheirCodes) {
@@ -101,6 +125,26 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(code_of(none.error()), "midi_unavailable");
     EXPECT_TRUE(midi_opened(state).empty());
+}
+
+TEST_F(MidiCommandsTest, AFailedOpeningLeavesTheOtherPagesInput) {
+    open_on("Keys", "first");
+    backend.play(1, cc7(16));  // still unread while the other page fails
+
+    const auto missing = midi_open(state, "Drums", "second");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(code_of(missing.error()), "midi_input_missing");
+
+    backend.set_open_refusal(MidiDirection::Input, "in use");
+    const auto busy = midi_open(state, "Pads", "second");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(code_of(busy.error()), "midi_busy");
+
+    EXPECT_EQ(midi_opened(state), Strings{"Keys"});
+    EXPECT_EQ(backend.open_inputs(), 1u);
+    // Neither the row from before the failures nor one from after them is lost.
+    EXPECT_EQ(backend.play(1, cc7(17)), 1u);
+    EXPECT_EQ(unread("first"), (Strings{"CC 7 = 16", "CC 7 = 17"}));
 }
 
 TEST_F(MidiCommandsTest, ClosingByNameOrAll) {
@@ -116,9 +160,30 @@
     EXPECT_EQ(backend.open_inputs(), 0u);
 }
 
+TEST_F(MidiCommandsTest, ClosingAppliesToBothPages) {
+    open_on("Launch", "first");
+    open_on("Keys", "second");
+    EXPECT_EQ(midi_opened(state), (Strings{"Launch", "Keys"}));
+
+    // Closing names no page, so the input is gone whichever page opened it.
+    midi_close(state, "Keys");
+    EXPECT_EQ(midi_opened(state), Strings{"Launch"});
+    EXPECT_EQ(backend.play(1, cc7(16)), 0u);
+    // The input that stays open still serves both, also the page whose own input was closed.
+    EXPECT_EQ(backend.play(0, cc7(17)), 1u);
+    EXPECT_EQ(unread("first"), Strings{"CC 7 = 17"});
+    EXPECT_EQ(unread("second"), Strings{"CC 7 = 17"});
+
+    midi_close(state, std::nullopt);
+    EXPECT_TRUE(midi_opened(state).empty());
+    EXPECT_EQ(backend.play(0, cc7(18)), 0u);
+}
+
 TEST_F(MidiCommandsTest, PollMergesThePortsByTime) {
     ASSERT_TRUE(midi_open(state, "Launch"));
     ASSERT_TRUE(midi_open(state, "Keys"));
+    // A second reader of the same inputs; it polls only after the first has taken its rows.
+    open_on("Launch", "second");
     // Launch was opened first but Keys plays first, so a merge in order of opening would put the
     // rows the wrong way round.
     backend.play(1, Bytes{0x90, 0x3C, 0x64});  // Keys first
@@ -135,8 +200,44 @@
     EXPECT_EQ(rows[1]["summary"], "CC 7 = 16");
     EXPECT_EQ(rows[2]["kind"], "clock");
     EXPECT_LE(rows[0]["timestamp_ms"].get<std::uint64_t>(), rows[1]["timestamp_ms"].get<std::uint64_t>());
-    // The first poll drained the queue, so each event is handed out once.
+    // This page has read its rows, so each event is handed out to it once.
     EXPECT_EQ(midi_poll(state), Json::array());
+    // The other page has not: it gets the same rows in the same order, and also once.
+    EXPECT_EQ(midi_poll(state, "second"), rows);
+    EXPECT_EQ(midi_poll(state, "second"), Json::array());
+}
+
+TEST_F(MidiCommandsTest, EachPageReadsTheRowsAtItsOwnPace) {
+    open_on("Keys", "first");
+    open_on("Launch", "second");
+
+    // One page polls after every message while the other lets the rows gather.
+    backend.play(1, cc7(16));
+    EXPECT_EQ(unread("first"), Strings{"CC 7 = 16"});
+    backend.play(0, cc7(17));
+    EXPECT_EQ(unread("first"), Strings{"CC 7 = 17"});
+    EXPECT_EQ(unread("second"), (Strings{"CC 7 = 16", "CC 7 = 17"}));
+
+    // The other way round: no page is favoured for having opened or polled first.
+    backend.play(1, cc7(18));
+    EXPECT_EQ(unread("second"), Strings{"CC 7 = 18"});
+    EXPECT_EQ(unread("first"), Strings{"CC 7 = 18"});
+
+    EXPECT_TRUE(unread("first").empty());
+    EXPECT_TRUE(unread("second").empty());
+}
+
+TEST_F(MidiCommandsTest, APageThatOpensLaterStartsFromThere) {
+    open_on("Keys", "first");
+    backend.play(1, cc7(16));
+    EXPECT_EQ(unread("first"), Strings{"CC 7 = 16"});
+
+    // `open_on` checks that the earlier row is not handed to the page that comes now.
+    open_on("Launch", "second");
+    // From here on it reads every open input, not just the one it opened.
+    backend.play(1, cc7(17));
+    EXPECT_EQ(unread("second"), Strings{"CC 7 = 17"});
+    EXPECT_EQ(unread("first"), Strings{"CC 7 = 17"});
 }
 
 TEST_F(MidiCommandsTest, SendChecksOpensSendsAndCloses) {
